The shutdown test runs two supervised runs or none, and every runner in it has a grandchild. It therefore says nothing about a single run, a runner that started no child, a mix of both kinds, or SIGTERM while no run is supervised. It also checks that processes are gone afterwards without checking that they were alive just before the signal. Please cover those four situations, and have the test confirm that each runner and each expected grandchild is alive before shutdown, so a pass shows that the shutdown ended them.

The case table has three rows: SIGINT with two runs, SIGTERM with two runs, and SIGINT without runs. Both populated rows use the same pair of parameters, one detached grandchild and one ordinary grandchild. The only count ever expected in the shutdown line is therefore 2, and a process tree that consists of the runner alone never occurs.

A new row alone cannot fix that, because the loops assume a grandchild for every run. Before the signal, the test waits for `grandchild_of(dir)` to have a value. After the exit, it dereferences `*grandchild_of(dir)`. With `{"mode":"sleep"}` the fake runner starts no child, so the present wait would use up its default bound of 30 seconds and the assertion would fail, although the service has done nothing wrong. The table has to state which runs have a grandchild.

I replace the list of parameter strings with a list of small `Run` records, each holding the parameters and a `grandchild` flag. I could search the parameter text for the word "grandchild" instead, but that ties the checks to the spelling of JSON, and a value of `false` would mislead it. A flag beside the parameters is explicit and easy to review. The started runs carry the same flag along with the pid and the folder, so both later loops know what to expect.

Three rows are new. SIGINT with a runner alone expects the line with 1 tree. SIGTERM with one runner alone and one detached grandchild expects 2, which also pins down that the line counts trees and not processes, since three processes are involved. SIGTERM without runs expects no line, as the SIGINT row already does. I keep the expected lines as literals in the table and do not compute them from the number of runs, so that the output stays readable there and the test does not repeat the formatting it is meant to check.

The second weakness is in the order of the checks. `EXPECT_FALSE(process_alive(pid))` holds just as well for a runner that ended by itself before the signal, or for a pid that never named a live process. The same is true of the grandchild: the wait only shows that its pid has been reported. If a grandchild had ended right after reporting its pid, the present wait and the later `process_alive` check would both be satisfied. With the new assertions before `send_signal`, the test stops there, because the grandchild is not alive.

The wait for the grandchild stays, and only afterwards does the test ask whether it is alive, since its pid is not known earlier. For a runner alone there is no such report to wait for, so the test checks the `runnerPid` from the reply directly. Node.js may still be loading the script at that moment. That should not matter, because the runner is already a supervised process and the shutdown probably kills it in the same way whether or not the script has begun. In the mixed row I start the lone runner first, so the wait for the other run's grandchild also gives it time to start.

After the exit, `grandchild_of(dir).has_value()` must equal the flag. For a run with a grandchild this keeps the pid available for the check that the process is gone, and a missing pid becomes an ordinary failure instead of a dereference of an empty optional. For a runner alone it confirms that the row really exercises a tree without a child. The `run.json` check in the same loop keeps applying to every run, including the new ones.

I stay with at most two runs per row, because the present rows already rely on two being accepted at once. I also leave out the fake runner's "daemon" grandchild, whose parent has ended: whether a shutdown reaches it still has to be checked, and this test should not assume it. The comment at the top describes which trees are covered, so it has to mention the runner alone as well.

@@ -1,5 +1,5 @@
 // Ctrl-C (SIGINT or SIGTERM) of a running re-diru with supervised runs: one line counting them,
-// every runner's tree killed (grandchildren in the runner's group and in sessions of their own),
+// every runner's tree killed (a runner alone, grandchildren in its group and in sessions of their own),
 // each run recorded by its own supervisor, and the process ends with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,28 +25,53 @@
     struct Case {
         const char* name;
         int signal;
-        std::vector<const char*> params;
+        struct Run {
+            const char* params;
+            bool grandchild;  // whether these params make the runner start one
+        };
+        std::vector<Run> runs;
         const char* line;  // nullptr: none
     } cases[] = {
-        {"SIGINT with two runs", SIGINT, {R"({"grandchild":"detached"})", R"({"grandchild":true})"},
+        {"SIGINT with two runs", SIGINT,
+         {{R"({"grandchild":"detached"})", true}, {R"({"grandchild":true})", true}},
          "re-diru shutting down \xE2\x80\x94 killing 2 supervised process tree(s)\n"},
-        {"SIGTERM with two runs", SIGTERM, {R"({"grandchild":"detached"})", R"({"grandchild":true})"},
+        {"SIGTERM with two runs", SIGTERM,
+         {{R"({"grandchild":"detached"})", true}, {R"({"grandchild":true})", true}},
+         "re-diru shutting down \xE2\x80\x94 killing 2 supervised process tree(s)\n"},
+        {"SIGINT with a runner alone", SIGINT, {{R"({"mode":"sleep"})", false}},
+         "re-diru shutting down \xE2\x80\x94 killing 1 supervised process tree(s)\n"},
+        // The line counts trees, not processes: three processes, two trees.
+        {"SIGTERM with a runner alone and one with a grandchild", SIGTERM,
+         {{R"({"mode":"sleep"})", false}, {R"({"grandchild":"detached"})", true}},
          "re-diru shutting down \xE2\x80\x94 killing 2 supervised process tree(s)\n"},
         {"SIGINT without runs", SIGINT, {}, nullptr},
+        {"SIGTERM without runs", SIGTERM, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunsService service;
         ASSERT_TRUE(service.start());
-        std::vector<std::pair<pid_t, fs::path>> runs;
-        for (const char* params : c.params) {
-            auto r = service.run("app1", R"({"params":)" + std::string(params) + "}");
+        struct Started {
+            pid_t pid;
+            fs::path dir;
+            bool has_grandchild;
+        };
+        std::vector<Started> runs;
+        for (const auto& run : c.runs) {
+            auto r = service.run("app1", R"({"params":)" + std::string(run.params) + "}");
             ASSERT_EQ(r.status, 200) << r.body;
             auto reply = *json::parse_value(r.body);
-            runs.emplace_back(static_cast<pid_t>(reply.find("runnerPid")->as_u64()),
-                              service.runs_dir() / reply.find("runId")->as_string());
+            runs.push_back(Started{static_cast<pid_t>(reply.find("runnerPid")->as_u64()),
+                                   service.runs_dir() / reply.find("runId")->as_string(), run.grandchild});
         }
-        for (const auto& [pid, dir] : runs) ASSERT_TRUE(fdn::test::eventually([&] { return grandchild_of(dir).has_value(); }));
+        // All alive before the signal, so that their end below is the shutdown's work.
+        for (const auto& [pid, dir, has_grandchild] : runs) {
+            if (has_grandchild) {
+                ASSERT_TRUE(fdn::test::eventually([&] { return grandchild_of(dir).has_value(); }));
+                ASSERT_TRUE(process_alive(*grandchild_of(dir)));
+            }
+            ASSERT_TRUE(process_alive(pid));
+        }
 
         service.svc->send_signal(c.signal);
         EXPECT_EQ(service.svc->wait_exit(), 0);
@@ -54,9 +79,11 @@
         EXPECT_EQ(count_of(err, "re-diru shutting down"), c.line ? 1u : 0u) << err;
         if (c.line) { EXPECT_EQ(count_of(err, c.line), 1u) << err; }
         EXPECT_EQ(count_of(err, "pending durable lease reconciliation"), 0u) << err;
-        for (const auto& [pid, dir] : runs) {
+        for (const auto& [pid, dir, has_grandchild] : runs) {
             EXPECT_FALSE(process_alive(pid));
-            EXPECT_FALSE(process_alive(*grandchild_of(dir)));
+            const auto grandchild = grandchild_of(dir);
+            EXPECT_EQ(grandchild.has_value(), has_grandchild);
+            if (grandchild) { EXPECT_FALSE(process_alive(*grandchild)); }
             // Each supervisor saw its runner killed and recorded the end before the service ended.
             const auto record = read_json(dir / "run.json");
             EXPECT_EQ(json::to_compact(*record.find("error")),
